The caves crossing for Talvek and Sildra is one test that loops over both heroes. If Talvek fails to load, Sildra never runs, and the fixture's resets don't happen between them. Each hero's crossing should run, reset and report separately, with the checks unchanged.

TalvekAndSildraCrossThemToo loops over two hero names inside one TEST_F body, so it does by hand what the test framework does for separate tests. The loop builds a new TestGame for each hero and uses SCOPED_TRACE to say whose failure is being reported. However, SetUp and TearDown of Caves run only once around the whole loop. Sildra therefore starts without loadingInProgress being cleared and without Device::Reset after Talvek's crossing. The ASSERT_TRUE on play.hero() also returns from the whole test, so if Talvek is missing, Sildra is never tried.

I turn the loop into a value-parameterised test. CavesWithHero derives from Caves, so it inherits the same resets, and it takes the hero name through WithParamInterface. The body is the former loop body, with GetParam() in place of the loop variable. Two separate TEST_F cases would also isolate the heroes, but they would repeat the loading steps. Moving those steps into a helper would still need one wrapper test per hero, while a parameter needs only one body and a list of names.

Suppose play.hero() is null for "Talvek". At present the test ends there and "Sildra" produces no result. With the parameter, Heroes/CavesWithHero.CrossesThemToo/Talvek fails and Heroes/CavesWithHero.CrossesThemToo/Sildra still runs after its own SetUp. When both heroes cross, the same checks pass as before, but they count as two tests. The hero's name is now part of the test name, so SCOPED_TRACE is no longer needed.

The name generator has to return a std::string, hence the include of <string>. Without a generator the cases would be numbered 0 and 1, which says less than the trace does today. The old test name disappears, so any filter that spells it out has to be checked. The checks on play.hero() and UILevelEnd::isActive() and the call to Walk stay as they are, and they are what each case has to pin down.

@@ -7,6 +7,8 @@
  * their order, since later checks rely on what the hero has already passed or broken.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "LevelCensus.h"
 #include "Playthrough.h"
@@ -110,23 +112,24 @@
     void SetUp() override { LoadingSceneManager::loadingInProgress = false; }
     void TearDown() override { Device::Reset(); }
 };
+
+// The parameter is the hero put in the stored one's place.
+struct CavesWithHero : Caves, ::testing::WithParamInterface<const char*> {};
 }  // namespace
 
 // The heroes the caves do not store can cross them too.
-TEST_F(Caves, TalvekAndSildraCrossThemToo) {
-    // Each hero gets a new TestGame, so the second starts with the bridge, urns and tallies
-    // untouched. The trace names the hero in any failure reported from Walk.
-    for (const char* hero : {"Talvek", "Sildra"}) {
-        SCOPED_TRACE(hero);
-        TestGame game;
-        game.LoadSceneText(LevelCensus::WithHero("caves", hero), "caves");
-        game.Run(0.5);
-        Playthrough play{game};
-        ASSERT_TRUE(play.hero());
-        Walk(game, play);
-        EXPECT_TRUE(UILevelEnd::isActive());
-    }
-}
+TEST_P(CavesWithHero, CrossesThemToo) {
+    TestGame game;
+    game.LoadSceneText(LevelCensus::WithHero("caves", GetParam()), "caves");
+    game.Run(0.5);
+    Playthrough play{game};
+    ASSERT_TRUE(play.hero());
+    Walk(game, play);
+    EXPECT_TRUE(UILevelEnd::isActive());
+}
+// The test's own name ends in the hero's, so a failure reported from Walk tells whose it is.
+INSTANTIATE_TEST_SUITE_P(Heroes, CavesWithHero, ::testing::Values("Talvek", "Sildra"),
+                         [](const auto& hero) { return std::string(hero.param); });
 
 // Korvel crosses the caves on easy: through the mud and the icicle vents, down the plank pit and out,
 // over the acid, up the turret's ledge, past the saw and over the chasm to the exit, which banks his
